The guide's walking speed can be set, but the tests only exercise a walk at the default of 45 units a second. A walk that ignored the setting would go unnoticed. Cover walks at a faster and a slower speed, including arrival at the path's end.

`TemporaryUI` has a public `speed` member that starts at 45 and is meant as scene units a second. The fixture can advance the scene with `run` and read the figure with `at` and `turn`, but nothing in it sets `speed`, so every walk happens at the default. If `Move` used a fixed 45 in place of the member, the tests would still pass. I want the setting itself pinned down.

A case needs to set the speed, call `Move` and let time pass, and I want that sequence more than once. I therefore put it in a small `walk` helper on the fixture, next to `run`. Giving `addPath` or `SetUp` a speed parameter would be a poorer fit, because the speed belongs to the guide and not to a path, and it can then differ between walks within one test. I set it before `Move` and never during a walk, since what a change in mid-walk should do is not something I want to fix here.

The values have to separate the set speed from the default. On path 1, 0.25 seconds at 90 should put the figure at x = 22.5, whereas a walk stuck at 45 would reach only 11.25. One second at 22.5 should again give x = 22.5, while the default would already be at the corner, x = 45. Because this second walk begins while the first is unfinished, it also shows that `Move` starts again from the first point: continuing from the old position would end near 45.

The tolerance needs some care. At 90 units a second a 1/60-second frame covers 1.5 units, so I allow 2.0 there, while 1.0 is enough for the slow walk. For the end of the path, 135 units at 90 take 1.5 seconds, so after 2 seconds the figure should rest at (45, 90). At the default speed it would be only about halfway up the north leg by then.

@@ -61,6 +61,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             scene.tick(1.0 / 60);
     }
+    // Starts path `idx` from its first point at `speed` and lets the scene run for `seconds`.
+    void walk(int idx, float speed, double seconds) {
+        guide->speed = speed;
+        guide->Move(idx);
+        run(seconds);
+    }
     engine::Vector3 at() const { return figure->transform().position(); }
     float turn() const { return figure->transform().eulerAngles().z; }
 };
@@ -110,6 +116,20 @@
     EXPECT_NEAR(std::abs(turn()), 180, 1e-3);
 }
 
+TEST_F(GuideFixture, TheWalkKeepsToTheSpeedThatIsSet) {
+    // Twice the default: a quarter of a second covers half of the first 45-unit leg. A frame is
+    // 1.5 units at this speed, so the tolerance is a little more than one frame.
+    walk(1, 90, 0.25);
+    EXPECT_NEAR(at().x, 22.5, 2.0);
+    // Half the default: starting over, the same distance takes a whole second.
+    walk(1, 22.5f, 1.0);
+    EXPECT_NEAR(at().x, 22.5, 1.0);
+    // At 90 the whole path of 135 units takes 1.5 seconds; at 2 the figure rests on its end.
+    walk(1, 90, 2.0);
+    EXPECT_NEAR(at().x, 45, 1e-3);
+    EXPECT_NEAR(at().y, 90, 1e-3);
+}
+
 TEST_F(GuideFixture, ShowingAnotherPathStopsAWalk) {
     guide->Move(1);
     run(0.5);
